The toolbar icon tests judge screenshots by pixel measurements: which pixels belong to the icon, how strongly its outline stands out, where a drawn image appears on the screen, and how much fine detail it holds. None of these measurements is checked against a picture whose answer is known, so one that drifts could let a bad icon pass. Add cases that draw small pictures and pin what each measurement reports for them, including pictures that fall short of the contrast and detail limits. The program's own icons must be held to the same limits as today.

The tests for the toolbar icons rest on four pieces of measuring code: Painted, MeasureIcon, FindDrawn and DetailBelowTheDefaultPixel. Their verdicts feed directly into expectations such as a contrast of at least 3.0 and a detail share of at least 0.2. At present these helpers only ever run on screenshots and bitmaps of the real toolbar, where nobody knows the right answer independently of the helper itself.

That matters because a wrong measurement can fail quietly. If MeasureIcon overstated the contrast of a pale icon, the expectation on icon.contrast would still hold and the test would stay green. If FindDrawn matched too freely, every icon would appear to be shown pixel for pixel. The real-toolbar tests cannot reveal this, since they see only what the helpers themselves report.

The remedy is to give the helpers pictures that I draw myself, so that the expected answer follows from the drawing. All four work on plain wxColour, wxImage and wxRect values, so these cases need neither the main frame nor a screenshot. They can be ordinary TEST cases in a suite of their own, ToolbarIconMeasureTest, which avoids the frame set-up of the ToolbarIconTest fixture.

I considered checking the helpers through the toolbar instead, for example by putting a deliberately pale bitmap on a button. That would bring the theme, the window scale and the repaint timing into a question that is purely about arithmetic on pixels. Moving the helpers to a shared support file would be another route, but nothing here suggests a second user for them, and each case reads best directly after the helper it pins.

The limits need a small change too. 3.0 and 0.2 are literals inside the two toolbar tests, and a case that says a pale icon falls short should refer to the same limit that the real icons must meet. I name them kLeastContrast and kLeastDetail beside kPainted, and the two existing expectations use the names. The values and the comparisons stay the same, so the program's icons are judged exactly as before.

For Painted the interesting point is the boundary. The comparison is a strict greater-than against kPainted, which is 24, and any one channel suffices. With a bar of 100, 100, 100, the pixel 124, 76, 124 lies exactly 24 away in every channel, so it still counts as the bar. The pixel 125, 100, 100 is 25 away in red and is therefore painted. I check the step past the threshold once per channel, with green going below the bar, so that a lost channel or a lost absolute value shows up.

For MeasureIcon I draw a bar of one grey, shade 230, with column 0 left bare and a button that covers 20 x 20 pixels beside it. The icon is a 10 x 10 square in the middle of the button. The first picture is a black frame one pixel wide around a page in the bar's own shade. The whole 10 x 10 square has to count as the icon's box, and the contrast has to be that of black on the bar, because the page inside is the icon's although it looks like the bar.

The second picture covers soft edges. The square is shade 150, and everything but its outermost pixel is black, as when a drawing covers its edge pixels only partly. The edge should be credited with the stronger black beside it. Only the four corners have no black pixel beside them, and four of the 36 edge pixels are well below a quarter, so the reported contrast is still that of black.

The third picture pins the "three quarters of its outline" rule that IconOnBar states. I make part of the black square's right side faint, two pixels thick so that black does not shine through from next to the edge. Nine rows of shade 190 leave eight edge pixels faint, since the one at the lower end touches black, and eight of 36 is less than a quarter, so the result is black's contrast. Ten rows leave ten faint pixels, more than a quarter, so the faint shade decides. Shade 190 on 230 has a contrast of about 1.5, clearly under kLeastContrast.

Two more pictures guard the ends of the range. An empty button on a bar that darkens by three shades a row must report contrast 1 and an empty box. Over 20 rows that gradient covers 57 shades, far more than kPainted, so the case fails if every pixel is compared with the bar of one fixed row. A button with an 18 x 18 box behind the icon must report 18 x 18, because the toolbar test relies on the painted size to notice such a box.

For FindDrawn I paint a 3 x 3 black square on the bar and cut the same square out as the image to look for. It has to be found at its own position, and also when the area is exactly the square, which pins the inclusive bounds. An area one column or one row too small must yield nothing. Then I change the pixel in the middle of the square on the screen: the image is no longer found, with or without an alpha channel, until that pixel of the image becomes transparent.

For DetailBelowTheDefaultPixel I use an 8 x 8 image at scale 2, which has 16 blocks. A light square aligned to the blocks gives a share of 0, as in an image that was merely multiplied. Changing one pixel gives exactly one sixteenth, 0.0625, which is below kLeastDetail. The alpha case starts fully transparent, where the share must be 0 rather than a division by zero. It then has two opaque blocks, still 0, and finally one half-transparent pixel, which makes the share 0.5 because the empty blocks do not count.

I compare contrasts with what Contrast returns for the two shades instead of writing decimals, so the cases pin the choice of pixels and not the luminance formula, which belongs to ScreenColours.h. The shares are exact binary fractions, so EXPECT_DOUBLE_EQ is safe for them.

The drawing helpers stay few: one makes a grey, one fills a rectangle with it and one makes the bar. The shades and rectangles are named constants, because the same bar, ink and square recur in most pictures. No new include is needed, since wx/image.h, algorithm and optional are already used here. The helpers themselves keep their behaviour, so a failure in the new suite points at the measurement, and a failure in ToolbarIconTest points at the toolbar.

@@ -25,10 +25,52 @@
 // the bar's own gradient steps by a few shades a row.
 constexpr int kPainted = 24;
 
+// The least contrast of an enabled icon's outline with the bar: WCAG 2's for graphics.
+constexpr double kLeastContrast = 3.0;
+
+// The least share of an icon's painted blocks that hold detail finer than a default pixel.
+constexpr double kLeastDetail = 0.2;
+
 bool Painted(const wxColour& pixel, const wxColour& bar)
 {
     return std::abs(pixel.Red() - bar.Red()) > kPainted || std::abs(pixel.Green() - bar.Green()) > kPainted ||
            std::abs(pixel.Blue() - bar.Blue()) > kPainted;
+}
+
+// The measurements' own tests draw what they measure, so that the right answer is known: greys
+// on a bar that is bare in column 0 and has one button, with a square icon in its middle.
+constexpr int kFaceShade = 230;
+constexpr int kFaintShade = 190;
+constexpr int kInkShade = 0;
+const wxRect kDrawnButton(4, 0, 20, 20);
+const wxRect kDrawnIcon(9, 5, 10, 10);
+
+wxColour Grey(int shade)
+{
+    const auto level = static_cast<unsigned char>(shade);
+    return wxColour(level, level, level);
+}
+
+void FillArea(wxImage& image, const wxRect& area, int shade)
+{
+    const auto level = static_cast<unsigned char>(shade);
+    image.SetRGB(area, level, level, level);
+}
+
+wxImage DrawBar()
+{
+    wxImage bar(kDrawnButton.GetRight() + 1, kDrawnButton.GetBottom() + 1);
+    FillArea(bar, wxRect(bar.GetSize()), kFaceShade);
+    return bar;
+}
+
+TEST(ToolbarIconMeasureTest, APixelIsPaintedWhenAnyChannelLiesBeyondTheThreshold)
+{
+    const wxColour bar(100, 100, 100);
+    EXPECT_FALSE(Painted(wxColour(100 + kPainted, 100 - kPainted, 100 + kPainted), bar));
+    EXPECT_TRUE(Painted(wxColour(100 + kPainted + 1, 100, 100), bar));
+    EXPECT_TRUE(Painted(wxColour(100, 100 - kPainted - 1, 100), bar));
+    EXPECT_TRUE(Painted(wxColour(100, 100, 100 + kPainted + 1), bar));
 }
 
 // What is drawn on one button, measured against the bar it stands on.
@@ -89,6 +131,57 @@
     return icon;
 }
 
+TEST(ToolbarIconMeasureTest, APageInTheBarsColourInsideADarkOutlineIsTheIcons)
+{
+    wxImage bar = DrawBar();
+    FillArea(bar, kDrawnIcon, kInkShade);
+    FillArea(bar, kDrawnIcon.Deflate(1, 1), kFaceShade);
+    const IconOnBar icon = MeasureIcon(bar, kDrawnButton, 0);
+    EXPECT_EQ(icon.painted, kDrawnIcon.GetSize());
+    EXPECT_DOUBLE_EQ(icon.contrast, Contrast(Grey(kInkShade), Grey(kFaceShade)));
+}
+
+TEST(ToolbarIconMeasureTest, AnEdgeBlendedWithTheBarCountsAsTheInkBesideIt)
+{
+    wxImage bar = DrawBar();
+    FillArea(bar, kDrawnIcon, 150);
+    FillArea(bar, kDrawnIcon.Deflate(1, 1), kInkShade);
+    const IconOnBar icon = MeasureIcon(bar, kDrawnButton, 0);
+    EXPECT_EQ(icon.painted, kDrawnIcon.GetSize());
+    EXPECT_DOUBLE_EQ(icon.contrast, Contrast(Grey(kInkShade), Grey(kFaceShade)));
+}
+
+// The square's outline has 36 pixels; those of a faint side that touch ink count as ink.
+TEST(ToolbarIconMeasureTest, AnIconIsAsFaintAsItsOutlineOnceMoreThanAQuarterOfThatIsFaint)
+{
+    wxImage bar = DrawBar();
+    FillArea(bar, kDrawnIcon, kInkShade);
+    FillArea(bar, wxRect(17, 5, 2, 9), kFaintShade);  // eight faint pixels
+    EXPECT_DOUBLE_EQ(MeasureIcon(bar, kDrawnButton, 0).contrast, Contrast(Grey(kInkShade), Grey(kFaceShade)));
+    FillArea(bar, wxRect(17, 5, 2, 10), kFaintShade);  // ten
+    const IconOnBar icon = MeasureIcon(bar, kDrawnButton, 0);
+    EXPECT_DOUBLE_EQ(icon.contrast, Contrast(Grey(kFaintShade), Grey(kFaceShade)));
+    EXPECT_LT(icon.contrast, kLeastContrast);
+}
+
+TEST(ToolbarIconMeasureTest, TheBarsOwnGradientIsNoIcon)
+{
+    wxImage bar = DrawBar();
+    for (int y = 0; y < bar.GetHeight(); ++y)
+        FillArea(bar, wxRect(0, y, bar.GetWidth(), 1), kFaceShade - 3 * y);
+    const IconOnBar icon = MeasureIcon(bar, kDrawnButton, 0);
+    EXPECT_EQ(icon.painted, wxSize(0, 0));
+    EXPECT_DOUBLE_EQ(icon.contrast, 1);
+}
+
+TEST(ToolbarIconMeasureTest, ABoxBehindTheIconIsMeasuredWithIt)
+{
+    wxImage bar = DrawBar();
+    FillArea(bar, kDrawnButton.Deflate(1, 1), kFaintShade);
+    FillArea(bar, kDrawnIcon, kInkShade);
+    EXPECT_EQ(MeasureIcon(bar, kDrawnButton, 0).painted, wxSize(18, 18));
+}
+
 // Where on `screen`, inside `area`, every opaque pixel of `drawn` shows as it is; none when
 // it is nowhere there.
 std::optional<wxPoint> FindDrawn(const wxImage& screen, const wxRect& area, const wxImage& drawn)
@@ -104,6 +197,34 @@
                 return wxPoint(left, top);
         }
     return std::nullopt;
+}
+
+TEST(ToolbarIconMeasureTest, ADrawingIsFoundWhereItStandsAndOnlyWhollyInsideTheArea)
+{
+    wxImage screen = DrawBar();
+    const wxRect place(7, 9, 3, 3);
+    FillArea(screen, place, kInkShade);
+    const wxImage drawn = screen.GetSubImage(place);
+    const std::optional<wxPoint> found = FindDrawn(screen, kDrawnButton, drawn);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, place.GetPosition());
+    EXPECT_TRUE(FindDrawn(screen, place, drawn));
+    EXPECT_FALSE(FindDrawn(screen, wxRect(7, 9, 2, 3), drawn));
+    EXPECT_FALSE(FindDrawn(screen, wxRect(7, 9, 3, 2), drawn));
+}
+
+TEST(ToolbarIconMeasureTest, ADrawingIsNotFoundWhenAnOpaquePixelOfItShowsOtherwise)
+{
+    wxImage screen = DrawBar();
+    const wxRect place(7, 9, 3, 3);
+    FillArea(screen, place, kInkShade);
+    wxImage drawn = screen.GetSubImage(place);
+    FillArea(screen, place.Deflate(1, 1), kFaintShade);
+    EXPECT_FALSE(FindDrawn(screen, kDrawnButton, drawn));
+    drawn.InitAlpha();
+    EXPECT_FALSE(FindDrawn(screen, kDrawnButton, drawn));
+    drawn.SetAlpha(1, 1, wxIMAGE_ALPHA_TRANSPARENT);
+    EXPECT_TRUE(FindDrawn(screen, kDrawnButton, drawn));
 }
 
 // The share of the `scale` x `scale` blocks of `image` that it paints at all whose pixels are
@@ -125,6 +246,30 @@
             detailed += any && !uniform;
         }
     return painted > 0 ? static_cast<double>(detailed) / painted : 0;
+}
+
+TEST(ToolbarIconMeasureTest, AMultipliedImageHoldsNoDetailAndOnePixelMakesOneBlockOfIt)
+{
+    wxImage image(8, 8);
+    FillArea(image, wxRect(2, 2, 4, 4), kFaceShade);
+    EXPECT_DOUBLE_EQ(DetailBelowTheDefaultPixel(image, 2), 0);
+    FillArea(image, wxRect(0, 0, 1, 1), kFaceShade);
+    EXPECT_DOUBLE_EQ(DetailBelowTheDefaultPixel(image, 2), 1.0 / 16);
+    EXPECT_LT(DetailBelowTheDefaultPixel(image, 2), kLeastDetail);
+}
+
+TEST(ToolbarIconMeasureTest, DetailIsAShareOfThePaintedBlocksAndOpacityIsDetailToo)
+{
+    wxImage image(8, 8);
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), 8 * 8, wxIMAGE_ALPHA_TRANSPARENT);
+    EXPECT_DOUBLE_EQ(DetailBelowTheDefaultPixel(image, 2), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+    EXPECT_DOUBLE_EQ(DetailBelowTheDefaultPixel(image, 2), 0);
+    image.SetAlpha(0, 0, 128);
+    EXPECT_DOUBLE_EQ(DetailBelowTheDefaultPixel(image, 2), 0.5);
 }
 
 class ToolbarIconTest : public MainFrameFixture {
@@ -198,7 +343,7 @@
                 continue;
             const IconOnBar icon = MeasureIcon(bar, Button(*tool), BareColumn());
             std::printf(" %d %.2f", tool->GetId(), icon.contrast);
-            EXPECT_GE(icon.contrast, 3.0) << "icon " << tool->GetId() << " of look " << look;
+            EXPECT_GE(icon.contrast, kLeastContrast) << "icon " << tool->GetId() << " of look " << look;
             // Nothing but the icon is drawn on the button: no box of another colour around it.
             EXPECT_LE(icon.painted.x, resource.imageWidth * m_scale) << "icon " << tool->GetId() << " of look " << look;
             EXPECT_LE(icon.painted.y, resource.imageHeight * m_scale)
@@ -231,7 +376,7 @@
             const double detail = DetailBelowTheDefaultPixel(drawn, m_scale);
             std::printf("icon %d: %.0f%% of its painted %dx%d blocks hold detail\n", tool->GetId(), 100 * detail,
                         m_scale, m_scale);
-            EXPECT_GE(detail, 0.2) << tool->GetId();
+            EXPECT_GE(detail, kLeastDetail) << tool->GetId();
         }
     }
 }
